The background tests stop at the first picture that decodes to the wrong size, so one bad picture hides the state of those after it, and the corner bevel test does not check the size at all. They also leave much of each picture unexamined: a stain on a straight bevel or on the grey face, or a tint in the outline, can go unnoticed. Wanted: every background is judged on its own, with its size checked before its pixels are read. The bevel should be even along the straight edges, the face flat away from the corners, and the whole picture free of colour.

The pixel tests each loop over kBackgrounds, set a SCOPED_TRACE with the picture's name, and decode the picture with DecodeJpeg. Two of them, ShowABevelledSlabOnWhite and OutlineRunsAlongEveryEdgeOfTheWindowShape, then compare the decoded size with ASSERT_EQ. The third, BevelFollowsTheCornerCurves, goes straight from decoding to reading pixels.

ASSERT_EQ does not mean "skip this picture". On failure it returns from the enclosing function, and here that function is the whole test body. The loop therefore ends at the first picture of the wrong size, and the pictures after it in kBackgrounds are not examined in that test. The person reading the output sees one fault and cannot tell whether the others are sound.

The missing check in the corner test is a different problem with the same root. DecodeJpeg gives a null image for data that is not a JPEG, and art::data gives an empty result for an unknown name. In either case the corner test asks a null image for pixels. QImage::pixel then warns and returns a meaningless value, so the test reports wrong greys when the real fault is that there is no picture.

Take an example. Suppose frmActions.Image1.jpg came out as 350 by 473 where its entry says 350 by 474. Today the slab test fails on that size and returns, and frmSetTime.Image1.jpg and frmMsg.Image1.jpg are not looked at. With the loop moved into forEachBackground, the same mismatch is recorded under the picture's name, that picture's pixel checks are skipped, and the loop goes on to the remaining two.

I considered a value-parameterised fixture, which is the usual GoogleTest answer. It would report each picture as a separate test, but it would also change the reported name of every test here, and a filter somewhere may probably rely on those names. It would also force every loop body to be rewritten for no gain in what is checked. A small function template that takes the check as a lambda keeps the names and leaves the bodies as they are.

The helper uses EXPECT_EQ followed by continue, not ASSERT_EQ, because an assertion inside the helper would end the helper's own loop and bring the original fault back. The SCOPED_TRACE stays inside the loop, so any failure raised within the lambda still carries the picture's name. The test that reads the frame header needs no decoded image, so it has no reason to go through this helper.

The second need is coverage. The slab test samples the middle of the picture and a few chosen points, as midX and midY show, and the corner test looks halfway round each corner. A blemish elsewhere on a straight edge falls between those samples. These pictures are drawn by a generator at build time, so a drawing fault that affects only part of an edge is a realistic thing to guard against.

For the straight edges, I compare each pixel with the pixel at the same depth in the middle of the same edge. That needs no table of expected bevel greys, which would tie the test to the exact shading. The bevel is a gradient across its width but should not vary along its length, and this comparison says exactly that. It runs from depth 0, the outline, to depth b.bevel, on all four sides.

Consider Form1.Image1.jpg, whose bevel is 17 and whose middle column is 175. Suppose the bevel at column 100, depth 5, were grey 120 while column 175 at the same depth is 230. The slab test reads its top edge only at midX, so it does not see column 100. The new comparison finds a difference of 110 against a tolerance of 6, and reports the position together with both greys.

The range must stay clear of the corners, and JPEG makes that a little wider than the geometry alone suggests. The corner test uses a radius of 30, and quantisation can spread an error anywhere within an 8 by 8 block. A pixel 40 in from the side shares its block with nothing nearer than 33, so kCornerReach is 40. On the shortest slab, which is 100 rows high, rows 40 to 59 remain, so the vertical edges are still examined there.

The face gets the same care. The slab test already expects 173 for the channels at the centre, so I use 173 for the rest of the face too. The margin is b.bevel + 10, which lies past the end of the bevel and past any block that the bevel reaches into. The four corner squares are left out, because there the bevel curves inwards and its blocks can extend further into the face. The strips between those squares are included, so the area examined is a broad cross and not just a central rectangle.

Colour needs a check of its own, because grey returns a single brightness value, most likely through qGray, and a tint disappears in that number. An outline pixel of red 80, green 20 and blue 20 has a qGray value of 40, which is an acceptable dark outline to any check of brightness. The new test compares the highest and lowest channels, finds a spread of 60 against an allowed 3, and fails. The pictures are probably drawn in pure greys, in which case both chroma planes are constant and the decoded channels should agree, so 3 leaves room for rounding. This check has no geometry to respect, so it covers the entire picture, including the white outside the slab.

Scanning whole areas brings a practical concern: one broad fault could produce tens of thousands of failure messages. The outline test already keeps a faults counter, and I follow that pattern. Each new test prints the first five faults per picture and then compares the count with 0, so the total is still reported. The counter lives inside the lambda, so each picture starts from zero and a bad first picture does not use up the messages of the next.

What these tests should pin down is therefore the size of each picture before its pixels are read, an even outline and bevel along the straight edges, a flat face away from the corners, and neutral colour throughout. The existing expectations keep their limits. No new include should be needed, since std::abs for integers and std::minmax come from the cmath and algorithm headers already in use. The opening comment should also mention evenness and the absence of colour, because it describes what the tests show.

@@ -1,6 +1,6 @@
 // The window backgrounds: baseline 4:2:0 JPEG at their windows' client sizes, decoded as the
 // program decodes them, showing the bevelled grey slab with its dark outline along the window's
-// rounded shape and white outside it.
+// rounded shape and white outside it, even along its straight edges and without any colour.
 #include "art/Art.h"
 #include "toolkit/Jpeg.h"
 
@@ -64,6 +64,21 @@
     {"frmMsg.Image1.jpg", 599, 101, 100, 8},
 };
 
+// Decodes each background and hands it to the check. A picture of the wrong size is reported and
+// passed over, so that the ones after it are still looked at.
+template <typename Check>
+void forEachBackground(Check check) {
+    for (const Background& b : kBackgrounds) {
+        SCOPED_TRACE(b.name);
+        const QImage img = DecodeJpeg(art::data(QString::fromLatin1(b.name)));
+        const QSize expected(b.width, b.height);
+        EXPECT_EQ(img.size(), expected);
+        if (img.size() != expected)
+            continue;
+        check(b, img);
+    }
+}
+
 TEST(Backgrounds, BaselineJpegWithFourTwoZeroSampling) {
     for (const Background& b : kBackgrounds) {
         SCOPED_TRACE(b.name);
@@ -80,10 +95,7 @@
 }
 
 TEST(Backgrounds, ShowABevelledSlabOnWhite) {
-    for (const Background& b : kBackgrounds) {
-        SCOPED_TRACE(b.name);
-        const QImage img = DecodeJpeg(art::data(QString::fromLatin1(b.name)));
-        ASSERT_EQ(img.size(), QSize(b.width, b.height));
+    forEachBackground([](const Background& b, const QImage& img) {
         const int midX = b.width / 2, midY = b.slabHeight / 2;
         const QRgb face = img.pixel(midX, midY);
         EXPECT_NEAR(qRed(face), 173, 3);
@@ -100,7 +112,7 @@
         EXPECT_GT(grey(img, b.width - 1, b.slabHeight - 1), 240);
         for (int y = b.slabHeight; y < b.height; ++y)
             EXPECT_GT(grey(img, midX, y), 240) << "white row " << y;
-    }
+    });
 }
 
 // The left insets of the window shape's top rows (60 x 60 corner ellipses); the bottom rows
@@ -124,10 +136,7 @@
 }
 
 TEST(Backgrounds, OutlineRunsAlongEveryEdgeOfTheWindowShape) {
-    for (const Background& b : kBackgrounds) {
-        SCOPED_TRACE(b.name);
-        const QImage img = DecodeJpeg(art::data(QString::fromLatin1(b.name)));
-        ASSERT_EQ(img.size(), QSize(b.width, b.height));
+    forEachBackground([](const Background& b, const QImage& img) {
         const int w = b.width - 1, h = b.slabHeight;
         int faults = 0;
         auto expectOutline = [&](int x, int y, const char* side) {
@@ -157,15 +166,13 @@
         // Outside the shape (hidden by it) the picture is white.
         EXPECT_GT(grey(img, b.width - 1, midY), 240);
         EXPECT_GT(grey(img, midX, b.height - 1), 240);
-    }
+    });
 }
 
 TEST(Backgrounds, BevelFollowsTheCornerCurves) {
     // Halfway round each corner, at the middle of the bevel: light at the top left, dark at the
     // bottom right, in between at the other two; never the flat face or the outline.
-    for (const Background& b : kBackgrounds) {
-        SCOPED_TRACE(b.name);
-        const QImage img = DecodeJpeg(art::data(QString::fromLatin1(b.name)));
+    forEachBackground([](const Background& b, const QImage& img) {
         const int w = b.width - 1, h = b.slabHeight;
         const double r = 30, d = 1.5 + b.bevel / 2.0, diag = (r - d) / std::sqrt(2.0);
         const int nearX = int(r - diag), farX = w - 1 - nearX;
@@ -175,7 +182,79 @@
         EXPECT_GT(grey(img, nearX, nearY), grey(img, farX, nearY));
         EXPECT_GT(grey(img, farX, nearY), grey(img, farX, farY));
         EXPECT_GT(grey(img, nearX, farY), grey(img, farX, farY));
-    }
+    });
+}
+
+// The corner curves reach 30 pixels in from each side. JPEG errors spread within 8 x 8 blocks, so
+// from here on no pixel shares a block with a corner.
+constexpr int kCornerReach = 40;
+
+// How far a grey may stray where the picture is meant to be even, and how far apart the colour
+// channels of one pixel may be.
+constexpr int kEvenTolerance = 6;
+constexpr int kTintTolerance = 3;
+
+TEST(Backgrounds, BevelIsEvenAlongTheStraightEdges) {
+    // At each depth, from the outline through the bevel, an edge keeps the grey of its middle.
+    forEachBackground([](const Background& b, const QImage& img) {
+        const int w = b.width - 1, h = b.slabHeight;
+        const int midX = w / 2, midY = h / 2;
+        int faults = 0;
+        auto expectSame = [&](int x, int y, int middle, const char* side) {
+            const int actual = grey(img, x, y);
+            if (std::abs(actual - middle) > kEvenTolerance && ++faults <= 5)
+                ADD_FAILURE() << side << " edge at " << x << "," << y << " is grey " << actual
+                              << ", but " << middle << " at its middle";
+        };
+        for (int depth = 0; depth <= b.bevel; ++depth) {
+            const int right = w - 1 - depth, bottom = h - 1 - depth;
+            for (int x = kCornerReach; x < w - kCornerReach; ++x) {
+                expectSame(x, depth, grey(img, midX, depth), "top");
+                expectSame(x, bottom, grey(img, midX, bottom), "bottom");
+            }
+            for (int y = kCornerReach; y < h - kCornerReach; ++y) {
+                expectSame(depth, y, grey(img, depth, midY), "left");
+                expectSame(right, y, grey(img, right, midY), "right");
+            }
+        }
+        EXPECT_EQ(faults, 0);
+    });
+}
+
+TEST(Backgrounds, FaceIsFlatAwayFromTheCorners) {
+    forEachBackground([](const Background& b, const QImage& img) {
+        const int w = b.width - 1, h = b.slabHeight;
+        const int margin = b.bevel + 10; // past the bevel and any JPEG block it reaches into
+        const int face = 173;
+        int faults = 0;
+        for (int y = margin; y < h - margin; ++y) {
+            const bool cornerRow = std::min(y, h - 1 - y) < kCornerReach;
+            for (int x = margin; x < w - margin; ++x) {
+                if (cornerRow && std::min(x, w - 1 - x) < kCornerReach)
+                    continue;
+                if (std::abs(grey(img, x, y) - face) > kEvenTolerance && ++faults <= 5)
+                    ADD_FAILURE() << "face at " << x << "," << y << " is grey " << grey(img, x, y);
+            }
+        }
+        EXPECT_EQ(faults, 0);
+    });
+}
+
+TEST(Backgrounds, HaveNoColourAnywhere) {
+    // A tint would be lost in the brightness that the other tests look at.
+    forEachBackground([](const Background&, const QImage& img) {
+        int faults = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                const auto range = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+                if (range.second - range.first > kTintTolerance && ++faults <= 5)
+                    ADD_FAILURE() << "pixel at " << x << "," << y << " is " << qRed(p) << ","
+                                  << qGreen(p) << "," << qBlue(p);
+            }
+        }
+        EXPECT_EQ(faults, 0);
+    });
 }
 
 } // namespace
